The device-loss tests check that a port notices a device that went, but they hardly check recovery. After an idle drop, the reopened serial or parallel port is only asked whether it has something to report. After a failed read, or after a device node was removed, the port is not opened again at all. Please cover recovery in these three cases. On a pty, the reopened port should read a whole reply and write a whole request. On a node that came back, it should stay up with nothing to report. Reopening is the user's only way back after a lost printer.

The idle test ends by pointing COM3 and LPT1 at a second `PtyPair`, opening the port again, and checking that `LinkLost()` is false and `TakeLinkDrop()` is empty. Both checks only say that the port does not complain. No byte travels over the second pty in either direction, so a port that opens cleanly but then delivers nothing passes. `ports/overlapped_port.h` says that a lost device works again only once the port is opened again, and the "works again" half of that sentence is what these lines leave unchecked.

The mid-read test stops even earlier. Its last check is that the text taken after the failure is a non-empty prefix of "abc", and then the test is over. Yet this is where a port carries the most leftover state, because the cycle of 10 bytes has ended short. `BlockCount` zeroes the running total but keeps uncollected text, so the interesting question is whether the next cycle starts clean. The node test likewise ends once "Device Error: 1167" has been handed out.

To ask the same question after two kinds of loss, I want the fixture to own the steps. The choice between "COM3" and "LPT1" is already written once in `SetUp` and again in the idle test, and a reopen in the mid-read test would need it a third time. I therefore let `SetUp` call an `openPort` member that holds the existing assertion and the `log.restart()`. A fatal failure inside `SetUp` still keeps the test body from running, even when it is raised in a function that `SetUp` calls.

The restart matters on the second open as well. `ReadRequestLog` documents that an opened device starts its request count over, while `look()` subtracts the count it saw last from the current one. These counts are unsigned, so a stale larger value would wrap around and trip the "more than one request in one call" check. Tying the restart to every open avoids that, and a `reopenOn` helper then writes `devices.ini`, opens the port and makes the two checks the idle test makes today.

For the traffic itself I considered a second `SimPrinter`, since `stop()` ends the fixture's printer for good. It would bring another thread and a destruction order to respect, for no gain. `PtyPair` already offers `writeMaster` and `readMaster`, which are enough for one reply and one request. I start the cycle before the reply is written, so that the bytes belong to that cycle, and I set the target and the block to the reply's length.

Take the reply "back", which is 4 bytes. Today it is never sent, and the idle test passes as soon as the reopened port reports no loss. With the new check, `ReadIsComplete` has to answer true within `kWaitMs`, which is 10000 ms, and `GetReadData()` has to equal "back" exactly. If a "c" from the failed "abc" cycle had stayed in the receive text, the result would begin with that "c" and the comparison would fail, whereas the mid-read test as it stands ends before such a leftover could show.

The write direction gets the request "again", 5 bytes. `WriteComm` returning true only means that the write has started, so I poll `WriteIsComplete` and then look at `WriteFailed()`, which is true for a write that went out short. Finally `readMaster` must return exactly "again"; it stops early once 5 bytes are in, so a healthy run does not wait the whole time. I leave `LastError` out of the comparisons and use it only as failure text.

The node test needs a different form of recovery check, because a plain file has no far side to answer from. I ask for the drop a second time and expect an empty text, then create the file again under the same name and open the port on it. `CommDevice` documents that a removed node is noticed within a second, so I wait 1500 ms with the condition that the link is lost and expect the wait to end false. That is long enough for at least one look at the restored node, and it costs the suite only that pause.

The helpers use fatal assertions, which return only from the function they stand in. Where a test reopens the port, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused open ends the test as it does now, instead of polling a closed port. The checks on the first loss keep their order and expected texts. The new checks rest on the documented contract of the ports, so I expect both port types to pass without any change outside the tests.

@@ -14,7 +14,11 @@
 template <class Port>
 class DeviceLoss : public testsupport::PtyReadCycleFixture<Port> {
 protected:
-    void SetUp() override {
+    void SetUp() override { openPort(); }
+
+    // Opens the port by its name in devices.ini. The device counts its read requests afresh
+    // from each open, and so does the log.
+    void openPort() {
         ASSERT_TRUE(this->port.OpenComm(std::is_same_v<Port, clsRS232> ? "COM3" : "LPT1")) << this->port.LastError();
         this->log.restart();
     }
@@ -22,6 +26,30 @@
     void printerGoes() {
         this->printer.stop();
         this->pty.closeMaster();
+    }
+
+    // Opens the port again, now on `other`: the loss of the first device is forgotten.
+    void reopenOn(const testsupport::PtyPair& other) {
+        this->home.write("devices.ini", "[Devices]\r\nCOM3=" + other.slavePath() + "\r\nLPT1=" + other.slavePath() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        EXPECT_FALSE(this->port.LinkLost());
+        EXPECT_EQ(this->port.TakeLinkDrop(), "");
+    }
+
+    // The port, open on `device`, reads a whole reply from it and writes a whole request to it.
+    void worksBothWays(const testsupport::PtyPair& device) {
+        const std::string reply = "back";
+        const auto length = static_cast<int32_t>(reply.size());
+        this->startCycle(length, length);
+        device.writeMaster(reply);
+        ASSERT_TRUE(this->pollUntilComplete()) << this->port.LastError();
+        EXPECT_EQ(this->port.GetReadData(), reply);
+
+        const std::string request = "again";
+        ASSERT_TRUE(this->port.WriteComm(request)) << this->port.LastError();
+        ASSERT_TRUE(this->eventually([&] { return this->port.WriteIsComplete(); }));
+        EXPECT_FALSE(this->port.WriteFailed()) << this->port.LastError();
+        EXPECT_EQ(device.readMaster(this->kWaitMs, request.size()), request);
     }
 };
 
@@ -38,12 +66,10 @@
     EXPECT_EQ(this->port.TakeLinkDrop(), "Device Error: 1167");
     EXPECT_EQ(this->port.TakeLinkDrop(), "");
 
-    // Opened again on a device that works, the port has nothing to report.
+    // Opened again on a device that works, the port has nothing to report and works too.
     testsupport::PtyPair other;
-    this->home.write("devices.ini", "[Devices]\r\nCOM3=" + other.slavePath() + "\r\nLPT1=" + other.slavePath() + "\r\n");
-    ASSERT_TRUE(this->port.OpenComm(std::is_same_v<TypeParam, clsRS232> ? "COM3" : "LPT1")) << this->port.LastError();
-    EXPECT_FALSE(this->port.LinkLost());
-    EXPECT_EQ(this->port.TakeLinkDrop(), "");
+    ASSERT_NO_FATAL_FAILURE(this->reopenOn(other));
+    this->worksBothWays(other);
 }
 
 TYPED_TEST(DeviceLoss, ADeviceThatFailsMidReadEndsTheReadWithItsErrorAndAsksNoMore) {
@@ -68,6 +94,11 @@
     // What came before the device went is kept.
     const std::string taken = this->port.GetReadData();
     EXPECT_TRUE(!taken.empty() && std::string("abc").starts_with(taken)) << taken;
+
+    // Opened again, the port starts clean: nothing of the failed cycle gets into the next one.
+    testsupport::PtyPair other;
+    ASSERT_NO_FATAL_FAILURE(this->reopenOn(other));
+    this->worksBothWays(other);
 }
 
 TEST(DeviceNode, ANodeRemovedWhileThePortIsIdleIsReportedAsItsDrop) {
@@ -80,4 +111,11 @@
     std::filesystem::remove(node);
     ASSERT_TRUE(platform::dispatcher().waitFor(10000, [&] { return port.LinkLost(); }));
     EXPECT_EQ(port.TakeLinkDrop(), "Device Error: 1167");
+    EXPECT_EQ(port.TakeLinkDrop(), "");
+
+    // The node comes back: opened on it again, the port stays up past the next look at the node.
+    ASSERT_EQ(home.write("lp", ""), node);
+    ASSERT_TRUE(port.OpenComm(node)) << port.LastError();
+    EXPECT_FALSE(platform::dispatcher().waitFor(1500, [&] { return port.LinkLost(); }));
+    EXPECT_EQ(port.TakeLinkDrop(), "");
 }
